The console tests zoom the action menu by a single wheel notch, check the step and the window size, and zoom straight back. They do not show that zooming stops at the menu's documented limits. They also do not show that the mouse still finds the right row once the rows have changed size.

Please cover both ends of the zoom range, including further notches past each end and the way back to normal size. Also check that rows are found, lit and clickable in a zoomed menu, because a wrong hit there would send the wrong command to the server.

The wheel test sends one notch of 120 with Ctrl, expects `ZoomStep` to be 2, the width to be 17 * 16 and the height to follow 18-pixel rows, and then sends one notch back and expects the starting geometry. That shows that zooming works in both directions, but only within one notch of the normal size. Nothing there depends on the range having an end.

I know from `ActionMenu` that the range is part of its contract: Ctrl and the wheel move two steps a notch, held to `kMinZoom` and `kMaxZoom`, which are -8 and 26. Starting from 0, the upper end is therefore 13 notches away and the lower end is 4 notches away. If the clamp disappeared, the present test would still pass, since it goes no further than step 2.

The second gap matters more to a player. The zoomed part of the test looks at the size of the window and never asks which row lies under the pointer. A row height used for sizing but not for hit testing would leave those size checks green, while a click on one item ran its neighbour. In this menu an item sends a command to the server, so the error would be more than cosmetic.

The limits need many notches, and the `Wheel` helper sends exactly one event per call. I give it a `notches` count that defaults to 1, so its other calls keep their meaning. Sending one event with a delta of 1560 instead of 13 events of 120 would be shorter, but it would test something else. `Zoom` takes only a direction, so a single large delta probably counts as one notch. Separate events are also closer to what a wheel delivers. The global position is computed inside the loop, because a plain wheel notch moves the window between events.

With that count, the plain-wheel part can say directly that it sends two notches down. After one notch up the window stands 20 pixels above `start`, and two notches down leave it 20 pixels below. The expected geometry, `start.translated(0, 20)`, stays as it is, and so does the check that `ZoomStep` is still 0.

For the rows I want one check that works at any size, so I add `ExpectRowsFound`. It visits each item, takes the point from `RowPoint`, and expects three things: the point lies inside the window, `HitTest` returns that row, and a mouse move there sets `HoverIndex` to it. Asking `HitTest` alone would miss a fault in how the window passes on mouse positions, while looking at the hover alone would not say which side is wrong. The helper first asserts that there is at least one item, since a loop over an empty menu would pass without checking anything.

I use that check at normal size in the click test, just before the existing hover on row 1. This gives a baseline: if it fails there, the fault has nothing to do with zooming. The existing mouse move follows it, so row 1 is lit again when the picture is saved. I also use it at step 2 in the wheel test, right where the row height is known to be 18.

The limit test treats the two ends as two cases. It goes one notch short of the limit first and expects 24 on the way up and -6 on the way down, so a limit that is reached too early shows up as well. The next notch must land on 26 or -8. Three more notches must then change neither the step nor the geometry. Without a clamp those three would give 32 and -14, so the check would fail clearly.

Coming back is worth pinning too. A menu that counted the surplus notches internally would need extra turns before it shrank again. From the upper end, 13 notches the other way must give step 0 and the exact starting rectangle, and from the lower end 4 must do the same. Running both cases in one test means that the second also starts from a menu that has already been to the other end.

I do not spell out the pixel width at the limits. The present checks give the width at step 2, and I could extend that to a formula for 26 and -8, but it would be my inference and not something the menu promises. Comparing the geometry before and after the surplus notches tests the limit without that guess. The test saves a picture at each end, so that a person can judge whether the text is still readable, which no assertion here covers.

Hover and hit testing still stop short of running an item, so a separate test clicks at both ends. At the smallest size, with no target, row 1 holds `/look`, and its click must reach the server as a line starting with `812 look`. Then the shopkeeper becomes the target and the menu goes from one end to the other, which takes 17 notches. I compute that count from the two constants, so the distance follows them.

At the largest size the test opens the sell list and sells the sword, expecting `812 sell 42 60 99`. The submenu is useful because its rows are built while the menu is already zoomed, so the row check runs again on that list. I use two different commands for the two sizes on purpose: a line left over from the first click cannot satisfy the wait for the second. Each point is computed just before its click, from the menu's state at that moment, so the test does not rely on offsets taken before the list changed.

@@ -48,11 +48,14 @@
     Mouse(w, QEvent::MouseButtonRelease, button, at);
 }
 
-void Wheel(QWidget& w, int delta, Qt::KeyboardModifiers mods)
-{
-    QWheelEvent event(QPointF(30, 30), QPointF(w.mapToGlobal(QPoint(30, 30))), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &event);
+// Each notch is an event of its own, as a wheel sends them.
+void Wheel(QWidget& w, int delta, Qt::KeyboardModifiers mods, int notches = 1)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(30, 30), QPointF(w.mapToGlobal(QPoint(30, 30))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &event);
+    }
 }
 
 // The middle of an item's row.
@@ -67,6 +70,20 @@
         if (menu.ItemTexts[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// At the current zoom the middle of every row finds that row and lights it.
+void ExpectRowsFound(const ActionMenu& menu, QWidget& window)
+{
+    ASSERT_GT(menu.GetItemCount(), 0);
+    for (int row = 0; row < menu.GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at zoom " + std::to_string(menu.ZoomStep));
+        const QPoint at = RowPoint(menu, row);
+        EXPECT_TRUE(window.rect().contains(at));
+        EXPECT_EQ(menu.HitTest(at.x(), at.y()), row);
+        Mouse(window, QEvent::MouseMove, Qt::NoButton, at);
+        EXPECT_EQ(menu.HoverIndex, row);
+    }
 }
 
 // Answers the next input dialog: types the text and presses the button.
@@ -184,6 +201,7 @@
     const QRect owner = dlg.frameGeometry();
     EXPECT_EQ(window.geometry(), QRect((owner.left() + owner.width()) / 2 + owner.left() / 2 - 100,
                                        owner.top() + 70, 240, int(menu.ItemTexts.size()) * 16 + 50));
+    ExpectRowsFound(menu, window);
     // The first row lit under the cursor, as the picture shows it.
     Mouse(window, QEvent::MouseMove, Qt::NoButton, RowPoint(menu, 1));
     EXPECT_EQ(menu.HoverIndex, 1);
@@ -299,14 +317,14 @@
     EXPECT_EQ(menu.ZoomStep, 2);
     EXPECT_EQ(window.width(), 17 * 16);
     EXPECT_EQ(window.height(), int(menu.ItemTexts.size()) * 18 + 42 + 10);
+    ExpectRowsFound(menu, window);
     Wheel(window, -120, Qt::ControlModifier);
     EXPECT_EQ(window.geometry(), start);
 
     // Without Ctrl the window moves 20 pixels, its left edge kept.
     Wheel(window, 120, Qt::NoModifier);
     EXPECT_EQ(window.geometry(), start.translated(0, -20));
-    Wheel(window, -120, Qt::NoModifier);
-    Wheel(window, -120, Qt::NoModifier);
+    Wheel(window, -120, Qt::NoModifier, 2);
     EXPECT_EQ(window.geometry(), start.translated(0, 20));
     EXPECT_EQ(menu.ZoomStep, 0);
 
@@ -318,6 +336,65 @@
     // Minimising the console takes the menu away with it.
     dlg.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(SpinUntil([&] { return !window.isVisible(); }, 2000));
+}
+
+TEST_F(ActionMenuOnConsole, ZoomStopsAtItsLimits)
+{
+    ConsoleDlg& dlg = OpenOnServer();
+    ActionMenu& menu = *dlg.ActionPopup;
+    ActionMenuWindow& window = WindowOf(dlg);
+    Target(dlg, 42);
+    const QRect start = window.geometry();
+    struct Case {
+        const char* picture;
+        int delta;
+        int step; // what one notch adds
+        int limit;
+    };
+    const Case cases[] = {{"action-menu-largest", 120, 2, ActionMenu::kMaxZoom},
+                          {"action-menu-smallest", -120, -2, ActionMenu::kMinZoom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const int notches = c.limit / c.step;
+        Wheel(window, c.delta, Qt::ControlModifier, notches - 1);
+        EXPECT_EQ(menu.ZoomStep, c.limit - c.step);
+        Wheel(window, c.delta, Qt::ControlModifier);
+        EXPECT_EQ(menu.ZoomStep, c.limit);
+        const QRect atLimit = window.geometry();
+        ExpectRowsFound(menu, window);
+        SaveBeside(dlg, window, c.picture);
+        // Further notches change nothing and are not owed on the way back.
+        Wheel(window, c.delta, Qt::ControlModifier, 3);
+        EXPECT_EQ(menu.ZoomStep, c.limit);
+        EXPECT_EQ(window.geometry(), atLimit);
+        Wheel(window, -c.delta, Qt::ControlModifier, notches);
+        EXPECT_EQ(menu.ZoomStep, 0);
+        EXPECT_EQ(window.geometry(), start);
+    }
+}
+
+TEST_F(ActionMenuOnConsole, ZoomedRowsTakeTheirClicks)
+{
+    ConsoleDlg& dlg = OpenOnServer();
+    ActionMenu& menu = *dlg.ActionPopup;
+    ActionMenuWindow& window = WindowOf(dlg);
+    const int fullRange = (ActionMenu::kMaxZoom - ActionMenu::kMinZoom) / 2;
+    Target(dlg, 0);
+    Wheel(window, -120, Qt::ControlModifier, fullRange);
+    ASSERT_EQ(menu.ZoomStep, -8);
+    ASSERT_EQ(menu.ItemCommands[1], "/look");
+    Click(window, RowPoint(menu, 1));
+    EXPECT_TRUE(Sent("^812 look"));
+
+    // The largest size, through a submenu.
+    Target(dlg, 42);
+    Wheel(window, 120, Qt::ControlModifier, fullRange);
+    ASSERT_EQ(menu.ZoomStep, 26);
+    Click(window, RowPoint(menu, RowOf(menu, "向店小二出售")));
+    ASSERT_EQ(menu.MenuTitle, "卖给店小二东西");
+    ExpectRowsFound(menu, window);
+    Click(window, RowPoint(menu, RowOf(menu, "长剑")));
+    EXPECT_TRUE(Sent("^812 sell 42 60 99$"));
 }
 
 TEST_F(ActionMenuOnConsole, AWorkerThreadsChoiceRunsOnTheUiThread)
